Sub-task rows built for a single save can disagree with each other. Each row reads the clock separately for its creation and update times, so a brand new sub-task can look as if it was edited later. Syncing a todo's sub-tasks also stores each row under the todo id that the sub-task carries, even when that is not the todo being synced. All rows of one save should share one time, and synced rows should belong to the synced todo.

`subTaskRows` calls `Timestamp::now()` twice for every sub-task, once for `created_at` and once for `updated_at`. `Timestamp` has microsecond precision, so the two texts in one row can differ, and rows later in the list can get later times than the first. Nothing in the data justifies this, because all the rows come from one call and describe one write. Anything that compares `updated_at` with `created_at` to tell whether a sub-task was changed can take a fresh one for an edited one.

The second disagreement is in `syncSubTasks`. It passes `todoId` to the data source, but the rows come from `subTaskRows(subTasks)`, which fills `todo_id` from `s.todoId`. The data source promises to make that todo's sub-tasks exactly these rows, so a row naming another todo contradicts the call it is part of. The form probably sets both ids to the same value, but nothing here ensures it. The read side already takes a clear position: `SubTask::fromJson` makes a sub-task belong to the todo it is embedded in, whatever the row says. The write should follow the same rule.

Two sub-tasks show both problems. Suppose `syncSubTasks` is called for "t1" with sub-task "a" carrying `todoId` "t1" and sub-task "b" carrying an empty one. Today row "b" goes out with an empty `todo_id`, and row "a" may have `created_at` ending in 56.123456 and `updated_at` ending in 56.123458. With the fix both rows say "t1", and all four times are the same text, for example the one ending in 56.123456.

I move the construction of one row into a file-local function, `subTaskRow`, which takes the todo id and the time text as parameters. `subTaskRows` reads the clock once and passes each sub-task's own `todoId`. `syncSubTasks` reads the clock once and passes the id it was called with. The column names and the order of the rows stay as they are, and the times are still the local time in the same text form. Overwriting `todoId` in the `subTasks` copy before calling `subTaskRows` would also work, but it changes the input just to steer the conversion. Passing the id in states directly where it comes from.

`subTaskRows` itself must keep using `s.todoId`. It is a public static function with no todo id parameter, and the data source tests call it directly, so its signature and that column have to stay. In `syncSubTasks` the rows have to be complete before `todoId` is moved into the data source call, since every row still reads it. Building them in a separate loop first makes that order explicit. An empty list still gives an empty array, which for a sync means the todo ends up without sub-tasks.

A test should build rows for at least two sub-tasks through `subTaskRows` and check that `created_at` and `updated_at` are one identical text across all of them, while each `todo_id` is still the sub-task's own. A second test should sync sub-tasks whose `todoId` is empty or different and check that every row sent names the synced todo. If the test clock is frozen, the time check would pass today as well, so it needs a clock that advances between reads.

@@ -2,7 +2,25 @@
 
 #include <QJsonObject>
 
+#include <utility>
+
 namespace kivelo {
+
+namespace {
+
+// One `todo_subtasks` row, stored under todoId. `now` is the time text of the whole write: the
+// caller reads the clock once, so all its rows carry the same creation and update time.
+QJsonObject subTaskRow(const CreateSubTask &s, const QString &todoId, const QString &now) {
+    return QJsonObject{{QStringLiteral("id"), s.id},
+                       {QStringLiteral("todo_id"), todoId},
+                       {QStringLiteral("title"), s.title},
+                       {QStringLiteral("sort_order"), s.sortOrder},
+                       {QStringLiteral("completed"), s.completed},
+                       {QStringLiteral("created_at"), now},
+                       {QStringLiteral("updated_at"), now}};
+}
+
+} // namespace
 
 TodoRepository::TodoRepository(std::shared_ptr<TodoDataSource> dataSource) : _dataSource(std::move(dataSource)) {}
 
@@ -31,7 +49,14 @@
 }
 QCoro::Task<void> TodoRepository::updateTodo(CreateTodo input) { return _dataSource->updateTodo(std::move(input)); }
 QCoro::Task<void> TodoRepository::syncSubTasks(QString todoId, QList<CreateSubTask> subTasks) {
-    return _dataSource->syncSubTasks(std::move(todoId), subTaskRows(subTasks));
+    // The rows become the sub-tasks of todoId, so each one is stored under it, whatever todo the
+    // sub-task itself names. They are complete before todoId is moved away.
+    const QString now = Timestamp::now().toIso8601();
+    QJsonArray rows;
+    for (const CreateSubTask &s : std::as_const(subTasks)) {
+        rows.append(subTaskRow(s, todoId, now));
+    }
+    return _dataSource->syncSubTasks(std::move(todoId), std::move(rows));
 }
 QCoro::Task<void> TodoRepository::deleteTodo(QString id) { return _dataSource->deleteTodo(std::move(id)); }
 
@@ -39,15 +64,10 @@
 // copied from each sub-task and not counted from its position: sub-tasks with sortOrder 5 and 2
 // give rows with 5 and 2, in that order.
 QJsonArray TodoRepository::subTaskRows(const QList<CreateSubTask> &subTasks) {
+    const QString now = Timestamp::now().toIso8601();
     QJsonArray rows;
     for (const CreateSubTask &s : subTasks) {
-        rows.append(QJsonObject{{QStringLiteral("id"), s.id},
-                                {QStringLiteral("todo_id"), s.todoId},
-                                {QStringLiteral("title"), s.title},
-                                {QStringLiteral("sort_order"), s.sortOrder},
-                                {QStringLiteral("completed"), s.completed},
-                                {QStringLiteral("created_at"), Timestamp::now().toIso8601()},
-                                {QStringLiteral("updated_at"), Timestamp::now().toIso8601()}});
+        rows.append(subTaskRow(s, s.todoId, now));
     }
     return rows;
 }
